The input tests promise more than they check. The cursor test only pushes against the left edge of the board. The Enter test names Ctrl+Enter but never presses it. The right-click test tries a single tile and only the gap after column 2, so nothing pins the gaps between rows. Pointer-off clicks do not cover the command buttons as a group, and F2 is only checked when it must do nothing. Please make these tests cover those cases, so that a regression in input handling shows up here. The game's behaviour must not change, and the present checks must stay.

These tests carry names and comments that describe rules for the whole input surface, but several bodies sample the rule at one point. I want the bodies to match the names, without touching the game and without giving up any check that is there now.

The cursor table is the simplest case. Its comment says that Left and Numpad4 at column 0 leave the cursor where it is, and the table has those two keys at the left edge. The cursor does reach column 8 through End and rows 0 and 8 through PageUp and PageDown, but no key then pushes past those edges. Code that wrapped from column 8 back to column 0 would pass the present table.

I extend the same table instead of writing a second test, because the loop around it already checks both the position and the focused control for every key. After End reaches (4, 8), Right and Numpad6 must stay at (4, 8). After PageUp reaches (0, 0), Up and Numpad8 must stay there, and after PageDown reaches (8, 0), Down and Numpad2 must stay there. The walk still finishes with Right to (7, 1) and Down to (8, 1), so any check that depends on the final step keeps its meaning. I leave out diagonal keys at an edge, because nothing here says whether they stop or slide, and I do not want to invent a rule.

The Enter test is named after Ctrl+Enter, yet the second key it sends is Space with Control down. The comment claims that the two are the same, but only one of them is pressed. I add the Ctrl+Enter press, so three menu calls are expected instead of two, with `noteMenu` false, true and true in that order.

The same test checks `fromMouse` and `row` on the first call only, and it never looks at `column`. A note menu opened for the wrong tile would go unnoticed, and so would a play menu in the wrong column. A loop over all the recorded calls checks `fromMouse`, `row` and `column` for each of them, which includes the two checks made on the first call today.

The right-click test has the largest hole. It finds one hidden tile in column 3, takes a `y` that is 5 pixels inside that tile's row, and then varies only `x`. With row 4 as the example, `y` is 225 and the clicks land at x 160, 170, 179, 180 and 440. Every `y` it can produce is inside some row, so the gaps between rows are never clicked. Neither are the gap after column 5, the space before the first tile, or the last pixel of a tile.

The formula behind `y` already describes the layout: tiles of 40 pixels from an origin at 40, with 20 more after each block of three. I move it into the fixture as `TileStart`, because the test now needs it for rows and columns alike. It gives 180 for index 3, 320 for index 6 and 400 for index 8. The tile at index 2 therefore ends at 159 and its gap runs from 160 to 179, the tile at index 5 ends at 299 and its gap runs from 300 to 319, and the first pixel past index 8 is 440.

For hits, I go through every hidden tile and click its first and its last pixel, at offsets 0 and 39 in both directions. For a hidden tile at row 4 and column 3, that means (180, 220) and (219, 259), and both must give (4, 3). Today only (180, 225) is tried for that tile. Before each click the cursor is set one row away, so a click that does nothing cannot pass just because the cursor was already on the tile. I stay with hidden tiles because the present comment ties selecting to a hidden tile, and what a right click does on a given tile is probably a question for another test.

For misses, the cursor starts on the centre tile, (4, 4), and each missing coordinate is used once as `x` and once as `y` against all nine rows and columns. The centre tile spans 220 to 259, so it touches no gap and no outer edge, and a false hit on a neighbouring tile would move the cursor. The click (185, 170) shows the difference. It lies in the gap below row 2, the present test never makes it, and the new one expects the cursor to stay at (4, 4). The old values 160, 170, 179 and 440 all remain in the list. The requirement that column 3 has a hidden tile also stays, as an assertion on the list of hidden tiles.

The comment on the button test states a rule for clicks in general: they act only while the pointer is reported over the button. That test starts by clicking a tray button with the pointer away. I put the eight buttons outside the tray into a separate test, because the existing one probably makes assumptions about its own sequence of clicks. With `mouseOver` false, each button must leave the messages, the visible tiles, the guide tabs and the active number as they were. After the loop, the hint count and the records of New Game, Print, Options and Help must show no use either.

A test that only proves that nothing happens would also pass if the buttons were disconnected. So a companion test clicks Options, Hint, Free Play and Eraser with the pointer over them. It expects one Options dialog, one counted hint with its message, one more visible tile with one counted free play, and `kEraserType` as the active number. The Options script cancels, so the settings should not influence the later steps. I do not assert a result for Show Guides here, because what the tabs then show depends on the cursor and the puzzle and deserves its own test.

In the New Game test, the dialog that opens over the running game is opened by the button. The loop before it uses F2 only while a hand-over timer is pending, when the key must be ignored, so an F2 that never worked would pass. Once the cancelled dialog has returned to play, I press F2 and expect a third dialog, again flagged as opened over a game in progress, with the state still `Playing`. The scripted dialog is still the cancelling one at that point, so the tip checked afterwards should be the same text. That rests on the key and the button running the same command, which the shared expectation in the loop suggests.

I considered parameterised tests for the buttons and the keys. They would start a whole game for every button, and a failure would be no easier to read than with the streamed control id that the loops already print. Plain loops also match how this code writes its tables. No new include is needed, since `std::any_of` comes from `<algorithm>`, the same standard header that supplies `std::find`.

What these tests should pin down is therefore narrow: the cursor stops at all four edges, both Control combinations open the note menu for the Cursor Tile, a tile's 40 pixels and the gaps around the blocks are exact in both directions, and buttons obey the pointer. Every expectation comes from a rule that the present comments or checks already state, or from what the control's own name and command say, so I expect them to hold for the game as it is.

@@ -14,6 +14,9 @@
  protected:
   void SetUp() override { StartGame(kGameTypeNormal, kDifficultyMedium); }
   std::pair<int, int> Cursor() { return {session().cursorRow, session().cursorColumn}; }
+  // The first pixel of a column across, or of a row down. Tiles are 40 px from an origin at 40, with
+  // 20 px more after each block of three.
+  static int TileStart(int index) { return 40 + 40 * index + 20 * (index / 3); }
 };
 
 // activeNumber runs through types 0 to 8 and then kEraserType. Ten Tabs from 0 go 1 to 8, then the
@@ -44,14 +47,15 @@
 TEST_F(InputTest, ArrowsAndTheNumericPadMoveTheCursorTile) {
   game().SetCursorTile(4, 4);
   // Numeric pad keys move like arrows, with 7, 9, 1 and 3 moving diagonally. Home and End go to
-  // the row's ends, and PageUp and PageDown to the column's ends. Left and Numpad4 at column 0
-  // leave the cursor where it is.
+  // the row's ends, and PageUp and PageDown to the column's ends. At each edge of the board the
+  // arrow and the numeric pad key that point straight past it leave the cursor where it is.
   const std::pair<int, std::pair<int, int>> moves[] = {
       {key::kLeft, {4, 3}},    {key::kNumpad6, {4, 4}},  {key::kUp, {3, 4}},      {key::kNumpad2, {4, 4}},
       {key::kNumpad7, {3, 3}}, {key::kNumpad3, {4, 4}},  {key::kNumpad9, {3, 5}}, {key::kNumpad1, {4, 4}},
-      {key::kEnd, {4, 8}},     {key::kHome, {4, 0}},     {key::kLeft, {4, 0}},    {key::kHome, {4, 0}},
-      {key::kPageUp, {0, 0}},  {key::kPageDown, {8, 0}}, {key::kNumpad4, {8, 0}}, {key::kNumpad8, {7, 0}},
-      {key::kRight, {7, 1}},   {key::kDown, {8, 1}},
+      {key::kEnd, {4, 8}},     {key::kRight, {4, 8}},    {key::kNumpad6, {4, 8}}, {key::kHome, {4, 0}},
+      {key::kLeft, {4, 0}},    {key::kHome, {4, 0}},     {key::kPageUp, {0, 0}},  {key::kUp, {0, 0}},
+      {key::kNumpad8, {0, 0}}, {key::kPageDown, {8, 0}}, {key::kDown, {8, 0}},    {key::kNumpad2, {8, 0}},
+      {key::kNumpad4, {8, 0}}, {key::kNumpad8, {7, 0}},  {key::kRight, {7, 1}},   {key::kDown, {8, 1}},
   };
   host().focused.clear();
   for (const auto& [code, target] : moves) {
@@ -76,11 +80,17 @@
   game().OnKey(key::kEnter, false);
   // Control with Space opens the note menu, the same as Control+Enter.
   game().OnKey(key::kSpace, true);
-  ASSERT_EQ(host().tileMenuCalls.size(), 2u);
+  game().OnKey(key::kEnter, true);
+  ASSERT_EQ(host().tileMenuCalls.size(), 3u);
   EXPECT_FALSE(host().tileMenuCalls[0].noteMenu);
   EXPECT_TRUE(host().tileMenuCalls[1].noteMenu);
-  EXPECT_FALSE(host().tileMenuCalls[0].fromMouse);
-  EXPECT_EQ(host().tileMenuCalls[0].row, r);
+  EXPECT_TRUE(host().tileMenuCalls[2].noteMenu);
+  // Whichever key opened it, the menu is for the Cursor Tile and not for the mouse.
+  for (const auto& call : host().tileMenuCalls) {
+    EXPECT_FALSE(call.fromMouse);
+    EXPECT_EQ(call.row, r);
+    EXPECT_EQ(call.column, c);
+  }
 }
 
 TEST_F(InputTest, EscapeAndKeysOutsidePlayDoNothing) {
@@ -105,23 +115,68 @@
 
 TEST_F(InputTest, RightClicksHitTilesButNotTheGapsBetweenBlocks) {
   session().settings.actionMouseButtonRight = kSelectTile;
-  // A hidden tile in column 3 is looked for so that the right click has a tile to select.
-  int row = -1;
-  for (int r = 0; r < 9 && row < 0; ++r)
-    if (board().IsHidden(r, 3)) row = r;
-  ASSERT_GE(row, 0);
-  game().SetCursorTile(8, 8);
-  // Tiles are 40 px from an origin at 40, with 20 px more after each block of three. For example,
-  // row 4 gives 40 + 160 + 20 + 5 = 225. The same formula puts column 3 at x 180, so 160 to 179 is
-  // the gap after column 2.
-  const int y = 40 + 40 * row + 20 * (row / 3) + 5;
-  for (int gapX : {160, 170, 179}) game().OnRightClick(gapX, y);
-  EXPECT_EQ(Cursor(), std::make_pair(8, 8));
-  game().OnRightClick(180, y);
-  EXPECT_EQ(Cursor(), std::make_pair(row, 3));
-  // 40 + 9 * 40 + 2 * 20 = 440 is the first x past column 8.
-  game().OnRightClick(440, y);  // right of the board
-  EXPECT_EQ(Cursor(), std::make_pair(row, 3));
+  // Hidden tiles are used so that each right click has a tile to select. Column 3 is the first one
+  // after a gap, so a hidden tile is needed there.
+  const auto hidden = HiddenTiles(board());
+  ASSERT_TRUE(std::any_of(hidden.begin(), hidden.end(), [](const auto& tile) { return tile.second == 3; }));
+  // Each hidden tile is hit at its first and its last pixel. The cursor waits one row away, so
+  // every click has to move it.
+  for (const auto& [row, column] : hidden) {
+    for (int offset : {0, 39}) {
+      game().SetCursorTile((row + 1) % 9, column);
+      game().OnRightClick(TileStart(column) + offset, TileStart(row) + offset);
+      EXPECT_EQ(Cursor(), std::make_pair(row, column)) << "offset " << offset;
+    }
+  }
+  // Across and down alike, 39 is just before the first tile, 160 to 179 and 300 to 319 are the gaps
+  // between blocks, and 440 is just past the last tile. The centre tile touches none of them.
+  game().SetCursorTile(4, 4);
+  for (int miss : {39, 160, 170, 179, 300, 310, 319, 440}) {
+    for (int i = 0; i < 9; ++i) {
+      game().OnRightClick(miss, TileStart(i) + 5);
+      game().OnRightClick(TileStart(i) + 5, miss);
+      EXPECT_EQ(Cursor(), std::make_pair(4, 4)) << "at " << miss << ", index " << i;
+    }
+  }
+}
+
+// The command buttons and the Eraser do nothing when the pointer has left them before the release.
+TEST_F(InputTest, NoCommandButtonActsOnceThePointerHasLeftIt) {
+  const size_t messages = host().Messages().size();
+  const int visible = board().VisibleTotal();
+  const GuideTabs guides = game().Guides();
+  host().mouseOver = false;
+  for (int id : {control::kNewGame, control::kHint, control::kPrint, control::kFreePlay, control::kShowGuides,
+                 control::kOptions, control::kEraser, control::kHelp}) {
+    game().OnControlClicked(id);
+    EXPECT_EQ(host().Messages().size(), messages) << "control " << id;
+    EXPECT_EQ(board().VisibleTotal(), visible) << "control " << id;
+    EXPECT_TRUE(game().Guides() == guides) << "control " << id;
+    EXPECT_EQ(session().activeNumber, 0) << "control " << id;
+  }
+  EXPECT_EQ(session().hints, 0);
+  // The one New Game dialog is the one from StartGame.
+  EXPECT_EQ(host().newGameShownAt.size(), 1u);
+  EXPECT_TRUE(host().printLabels.empty());
+  EXPECT_EQ(host().optionsShown, 0);
+  EXPECT_EQ(host().helpOpened, 0);
+}
+
+TEST_F(InputTest, OptionsHintFreePlayAndEraserActFromTheirButtons) {
+  host().options = [](PlayerSettings&) { return OptionsAnswer::kCancel; };
+  game().OnControlClicked(control::kOptions);
+  EXPECT_EQ(host().optionsShown, 1);
+  game().OnControlClicked(control::kHint);
+  EXPECT_EQ(session().hints, 1);
+  EXPECT_EQ(host().Messages().back().rfind("Hint: ", 0), 0u);
+  run->Settle();
+  const int visible = board().VisibleTotal();
+  game().OnControlClicked(control::kFreePlay);
+  EXPECT_EQ(board().VisibleTotal(), visible + 1);
+  EXPECT_EQ(session().freePlays, 1);
+  EXPECT_EQ(host().Messages().back().rfind("Free Play: The tile ", 0), 0u);
+  game().OnControlClicked(control::kEraser);
+  EXPECT_EQ(session().activeNumber, kEraserType);
 }
 
 // Clicks are acted on only while the host reports the pointer over the button.
@@ -156,6 +211,11 @@
   host().newGame = nullptr;  // cancel: the game goes on
   game().OnControlClicked(control::kNewGame);
   EXPECT_EQ(host().newGameShownAt.size(), 2u);
+  EXPECT_TRUE(host().newGameInProgress.back());
+  EXPECT_EQ(session().gameState, GameState::Playing);
+  // With no hand-over pending, F2 opens the dialog just as the button does.
+  game().OnKey(key::kF2, false);
+  EXPECT_EQ(host().newGameShownAt.size(), 3u);
   EXPECT_TRUE(host().newGameInProgress.back());
   EXPECT_EQ(session().gameState, GameState::Playing);
   run->Settle();
